The GLB writer tests compare geometry with the viewer's records for one chunk only: a single block, alone in its file, with no atlases. The export writes many chunks one after another behind the embedded atlases, so a mistake in where a later chunk's data lies would go unnoticed. Please cover a file that holds both atlases and two chunks with different numbers of faces, with an empty chunk between them, in either order. Each of the two meshes should get the same vertex and triangle checks as the single block does today, and its node should stand at its chunk's place.

The fixture builds two chunks, `Block` and `Empty`. `Block` holds one block with six visible faces, and `Empty` has no faces at all. A file made from these two can therefore contain at most one mesh with data. The test that compares geometry, `FacesKeepTheViewersRecordsAndFaceTheirOpenCells`, goes further and writes `{Block}` alone, with no atlas arguments, then reads `meshes[0]`.

That leaves the hardest part of the writer's job untested. `TGlbWriter` streams vertex and index data into the binary chunk as the chunks arrive, and keeps only offsets, counts and bounds until `Finish` writes the JSON. `SetAtlases` is called before the first chunk, so the image bytes probably come first in the binary data. In the single-block file there is nothing in front of the geometry, so its offset is the simplest one possible.

A concrete mistake shows the gap. Suppose every chunk's buffer view were given the offset of the first chunk. With `{Block}` the first chunk is also the only one, so the present test reads the right 24 vertices and 36 indices and passes. A mistake that ignores the length of the atlases would pass just as well, because that file has none.

The fixture therefore needs a second chunk with faces, and it should differ from `Block` in as many respects as is cheap. I put three touching blocks in chunk (-1, 2): one at (20, 30, 9), one beside it and one on top of it. Three blocks have 18 sides, and each of the two contacts hides two of them, which leaves 14 faces. That gives 56 vertices and 84 indices, against 24 and 36 for `Block`.

I also give these blocks their own kind, registered with id 2 and first tile 7. `RegisterBlock` assigns tile `firstTile + i` to face i, so this kind shows tiles 7 to 12 while kind 1 shows tiles 1 to 6. Texture coordinates taken from the wrong chunk then differ, as positions do. The L shape should also bring ambient occlusion into play, since the upper block stands next to the open cell above the lower one. I do not assert that, because the comparison with the viewer's records covers whatever the chunk produces.

The existing comparison is worth reusing whole rather than writing a shorter one for the new case. It already relates each vertex to a decoded record and each triangle to its open cell. I turn the body of the present test into a helper, `ExpectFacesOfChunk`, which takes the model, a node, the chunk and the expected number of faces. The single-block test then becomes a short caller that still requires exactly one mesh and still expects six faces.

The helper takes a node rather than a mesh index. The route from chunk to geometry runs through the node, and a swapped mesh index is one of the mistakes I want to catch. It first requires `node.mesh` to be at least 0, so a missing mesh fails clearly instead of being converted to a huge index. Since it has the node, it also compares the translation with 32 times `ChunkX` and `ChunkZ`. For chunk (-1, 2) that is (-32, 0, 64), which includes a negative X.

The face count stays an explicit argument. If the helper used only `DecodeFaces(chunk).size()`, a chunk that came out empty by accident would satisfy every loop without checking anything. With the literals 6 and 14 at the calls, the fixture itself is pinned down, and the vertex and index counts follow as four and six times that number.

There is one more weakness in the present lines. They assert the sizes of `positions` and `indices`, but not those of `normals`, `colours`, `faceCoords` or `aoCoords`. `ReadAccessor` returns an empty vector when an element would lie past the end of the buffer, which is exactly what a wrong offset in a later chunk can cause. The loops after these lines probably index all of the vectors by vertex number, so an empty one would mean an out-of-bounds read. I assert that all four have as many elements as `positions`.

The new test writes both atlases and the chunks first, `Empty`, last. `Empty` sits in the middle because it makes node numbers and mesh numbers differ: three nodes but two meshes. A writer that used the chunk's number as the mesh index would point node 2 at a mesh that does not exist. The test therefore asserts three nodes, two meshes, -1 for the middle node and different meshes for the outer two.

I run it in both orders. With `Block` first, the later chunk is the larger one, and with `Step` first it is the smaller one. Under the shared-offset mistake from before, the first order would make `Step` start reading at the vertices of `Block`, and the position comparison would fail. In the second order, `Block` would read vertices of `Step`, which are all within the buffer but wrong, so it would fail at the same comparison. Today neither situation arises.

The file also goes through `ExpectValid`, because the validator looks at the structure as a whole while the helper looks at values. In the present lines the geometry test does not call it, and I leave that test's file as it is. The helper adds a trace with the node's name, so a failure says which chunk it concerns, and the loop adds a trace with the order of the face counts.

Both this test and the atlas test need an image. The pattern of bytes n × 7 is built inside the atlas test today, so I move it into a small function, `PatternImage`, and both tests call it. The image keeps its 32 × 32 size and its bytes, and the occlusion atlas is still its 16 × 16 resampling, so the atlas test works on the same data as before.

I considered moving the helper up beside `WriteGlb`, but leaving it where the test stood keeps the checks next to the tests that use them. The comment at the top of the file and the one over `SetUp` describe the fixture as two chunks, so both need to mention the third. The writer itself needs no change: the expectations follow from the layout its header documents, and the two meshes are held to the checks that the single block already gets.

@@ -1,9 +1,10 @@
 /*
  * Tests TGlbWriter without the tool, on chunks built here. WriteGlb calls it in the order the
  * export uses: construct with the chunk count, set the atlases, add one converted mesh per chunk,
- * then Finish. The fixture builds one block alone in a chunk and an empty chunk beside it. The
- * tests check the node layout, every vertex against the viewer's records and triangle winding,
- * atlas embedding with its samplers, and the refusal of sizes a GLB cannot hold.
+ * then Finish. The fixture builds one block alone in a chunk, an empty chunk beside it and a step
+ * of three blocks in a chunk elsewhere. The tests check the node layout, every vertex against the
+ * viewer's records and triangle winding (for a chunk alone, and for two behind the atlases in one
+ * file), atlas embedding with its samplers, and the refusal of sizes a GLB cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   glb.Finish();
 }
 
+// A 32 × 32 RGBA image of bytes n × 7 (mod 256), to serve as the face atlas.
+TImage PatternImage() {
+  TImage image;
+  image.Width = image.Height = 32;
+  for (int n = 0; n < 32 * 32 * 4; ++n) image.Pixels.push_back(static_cast<std::uint8_t>(n * 7));
+  return image;
+}
+
 void ExpectValid(const std::string& path) {
   const TValidation validation = Validate(path);
   ASSERT_TRUE(validation.Ran) << validation.Report;
@@ -62,9 +71,11 @@
 class GlbWriterTest : public ::testing::Test {
  protected:
   // The block sits alone in chunk (2, -3), so all six of its faces are visible. The neighbouring
-  // chunk (3, -3) has no blocks and so no faces.
+  // chunk (3, -3) has no blocks and so no faces. Chunk (-1, 2) holds three touching blocks of
+  // another kind, with tiles of their own.
   void SetUp() override {
     RegisterBlock(1, 1);
+    RegisterBlock(2, 7);
     // One block in empty space: six faces, each seen from a different open cell.
     Block = TChunk::NewUnregistered(2, -3);
     SetBlock(*Block, 5, 64, 5, 1);
@@ -73,10 +84,18 @@
     Empty = TChunk::NewUnregistered(3, -3);
     ComputeHeightsAndLight(*Empty);
     Empty->BuildVertexData();
+    // A block, one beside it and one on top of it. Each of the two contacts hides two of the 18
+    // sides, which leaves 14 faces.
+    Step = TChunk::NewUnregistered(-1, 2);
+    SetBlock(*Step, 20, 30, 9, 2);
+    SetBlock(*Step, 21, 30, 9, 2);
+    SetBlock(*Step, 20, 31, 9, 2);
+    ComputeHeightsAndLight(*Step);
+    Step->BuildVertexData();
   }
 
   TTempDir Dir;
-  std::shared_ptr<TChunk> Block, Empty;
+  std::shared_ptr<TChunk> Block, Empty, Step;
 };
 
 TEST_F(GlbWriterTest, EachChunkIsANodeAtItsPlaceWithAMeshOfItsFaces) {
@@ -107,30 +126,38 @@
   EXPECT_TRUE(model->images.empty());
 }
 
-TEST_F(GlbWriterTest, FacesKeepTheViewersRecordsAndFaceTheirOpenCells) {
-  WriteGlb(Dir / "block.glb", {Block});
-  std::string error;
-  const std::optional<tinygltf::Model> model = LoadGlb(Dir / "block.glb", error);
-  ASSERT_TRUE(model) << error;
-  ASSERT_EQ(model->meshes.size(), 1u);
-  const tinygltf::Primitive& primitive = model->meshes[0].primitives.at(0);
+// Checks a node against the chunk it was written from, which must have `faceCount` faces: the node
+// stands at the chunk's place, its mesh has the viewer's records as vertices, and its triangles
+// face their open cells.
+void ExpectFacesOfChunk(const tinygltf::Model& model, const tinygltf::Node& node,
+                        const TChunk& chunk, std::size_t faceCount) {
+  SCOPED_TRACE(testing::Message() << "node " << node.name);
+  EXPECT_EQ(node.translation, (std::vector<double>{32.0 * chunk.ChunkX, 0, 32.0 * chunk.ChunkZ}));
+  ASSERT_GE(node.mesh, 0);
+  const tinygltf::Primitive& primitive =
+      model.meshes.at(static_cast<std::size_t>(node.mesh)).primitives.at(0);
   EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
   EXPECT_EQ(primitive.material, 0);
   const auto attribute = [&](const char* name) { return primitive.attributes.at(name); };
-  const std::vector<TVec3> positions = ReadAccessor<TVec3>(*model, attribute("POSITION"));
-  const std::vector<TVec3> normals = ReadAccessor<TVec3>(*model, attribute("NORMAL"));
-  const std::vector<TBytes4> colours = ReadAccessor<TBytes4>(*model, attribute("COLOR_0"));
-  const std::vector<TVec2> faceCoords = ReadAccessor<TVec2>(*model, attribute("TEXCOORD_0"));
-  const std::vector<TVec2> aoCoords = ReadAccessor<TVec2>(*model, attribute("TEXCOORD_1"));
-  const std::vector<std::uint32_t> indices = ReadAccessor<std::uint32_t>(*model, primitive.indices);
+  const std::vector<TVec3> positions = ReadAccessor<TVec3>(model, attribute("POSITION"));
+  const std::vector<TVec3> normals = ReadAccessor<TVec3>(model, attribute("NORMAL"));
+  const std::vector<TBytes4> colours = ReadAccessor<TBytes4>(model, attribute("COLOR_0"));
+  const std::vector<TVec2> faceCoords = ReadAccessor<TVec2>(model, attribute("TEXCOORD_0"));
+  const std::vector<TVec2> aoCoords = ReadAccessor<TVec2>(model, attribute("TEXCOORD_1"));
+  const std::vector<std::uint32_t> indices = ReadAccessor<std::uint32_t>(model, primitive.indices);
   // Colours are bytes marked normalized, so readers see 0..255 as 0..1.
-  EXPECT_TRUE(model->accessors.at(attribute("COLOR_0")).normalized);
+  EXPECT_TRUE(model.accessors.at(attribute("COLOR_0")).normalized);
 
   // F faces: 4F vertices, 6F indices, one per record of the viewer.
-  const std::vector<TFace> faces = DecodeFaces(*Block);
-  ASSERT_EQ(faces.size(), 6u);
-  ASSERT_EQ(positions.size(), 24u);
-  ASSERT_EQ(indices.size(), 36u);
+  const std::vector<TFace> faces = DecodeFaces(chunk);
+  ASSERT_EQ(faces.size(), faceCount);
+  ASSERT_EQ(positions.size(), 4 * faceCount);
+  ASSERT_EQ(indices.size(), 6 * faceCount);
+  // ReadAccessor gives an empty vector for data past the end of the buffer.
+  ASSERT_EQ(normals.size(), positions.size());
+  ASSERT_EQ(colours.size(), positions.size());
+  ASSERT_EQ(faceCoords.size(), positions.size());
+  ASSERT_EQ(aoCoords.size(), positions.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const TFace& face = faces[f];
     for (std::size_t c = 0; c < 4; ++c) {
@@ -181,12 +208,44 @@
   }
 }
 
+TEST_F(GlbWriterTest, FacesKeepTheViewersRecordsAndFaceTheirOpenCells) {
+  WriteGlb(Dir / "block.glb", {Block});
+  std::string error;
+  const std::optional<tinygltf::Model> model = LoadGlb(Dir / "block.glb", error);
+  ASSERT_TRUE(model) << error;
+  ASSERT_EQ(model->meshes.size(), 1u);
+  ExpectFacesOfChunk(*model, model->nodes.at(0), *Block, 6);
+}
+
+TEST_F(GlbWriterTest, ChunksKeepTheirOwnFacesBehindAtlasesAndOtherChunks) {
+  const TImage faces = PatternImage();
+  const TImage ao = faces.Resampled(16, 16);
+  struct TCase {
+    std::shared_ptr<TChunk> First, Last;
+    std::size_t FirstFaces, LastFaces;
+  };
+  // The smaller mesh first, then the larger one first.
+  for (const TCase& c : {TCase{Block, Step, 6, 14}, TCase{Step, Block, 14, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.FirstFaces << " faces, then " << c.LastFaces);
+    WriteGlb(Dir / "several.glb", {c.First, Empty, c.Last}, &faces, &ao);
+    ExpectValid(Dir / "several.glb");
+    std::string error;
+    const std::optional<tinygltf::Model> model = LoadGlb(Dir / "several.glb", error);
+    ASSERT_TRUE(model) << error;
+    // The empty chunk in the middle has a node but no mesh, so node and mesh numbers differ.
+    ASSERT_EQ(model->nodes.size(), 3u);
+    ASSERT_EQ(model->meshes.size(), 2u);
+    EXPECT_EQ(model->nodes[1].mesh, -1);
+    EXPECT_NE(model->nodes[0].mesh, model->nodes[2].mesh);
+    ExpectFacesOfChunk(*model, model->nodes[0], *c.First, c.FirstFaces);
+    ExpectFacesOfChunk(*model, model->nodes[2], *c.Last, c.LastFaces);
+  }
+}
+
 TEST_F(GlbWriterTest, AtlasesAreEmbeddedAsGivenAndSampledNearest) {
-  TImage faces;
-  // A 32 × 32 RGBA image of bytes n × 7 (mod 256), and a 16 × 16 resampling of it as the AO atlas.
-  faces.Width = faces.Height = 32;
-  for (int n = 0; n < 32 * 32 * 4; ++n) faces.Pixels.push_back(static_cast<std::uint8_t>(n * 7));
-  TImage ao = faces.Resampled(16, 16);
+  // The pattern as the face atlas, and a 16 × 16 resampling of it as the AO atlas.
+  const TImage faces = PatternImage();
+  const TImage ao = faces.Resampled(16, 16);
   struct TCase {
     const TImage* Faces;
     const TImage* AO;
